The tests for `VOpBuildDiagCommView` state the same expectations in several places. Two tests each list the five layer kinds with the same layer names and the same expected prints, once for `CreateDiagCommView` and once for the Visit operations. Six other tests end with the same three statements, which create the view of `Lib`, compare its print and destroy it. A change to the test graph therefore has to be repeated by hand, and the copies can drift apart. Please state these expectations once, and keep every existing check.

The two tests about layer kinds are really one table written twice. `CreateMakesTheViewOfTheLayersKind` pairs each layer name with a kind and a print, and `EachVisitOperationMakesTheViewOfItsLayer` repeats the same five names, kinds and prints, adding only the Visit operation. The second copy is also hard to read, because its lines are so long that clang-format is switched off around them. If a comm in the graph is renamed, for example `Ident`, all ten expectations have to change together.

The second repetition is smaller but more frequent. Six tests finish by creating the view of `Lib`, expecting `Ident@Lib`, and handing the view back through the builder that made it. What distinguishes these tests is the state the builder is in beforehand: after a direct Visit, after earlier Creates, as a copy, after an assignment, after a failure, or after an exception. The closing statements are the same probe each time, and they take attention away from that state.

For the table, I let `ExpectViewOfKind` take the Visit operation as a pointer to a member of `VDiagLayerVisitor`. The five Visit operations have different names and are not overloaded, so `&VDiagLayerVisitor::VisitProtocol` has exactly one type, `void (VDiagLayerVisitor::*)(VProtocol&)`. The compiler can deduce `Kind` from it, which means that the explicit template argument goes away and a row cannot combine one kind with the Visit operation of another. The call through the pointer is still virtual, so it reaches the builder's override just as the direct call does.

An alternative is to keep two tests and share named constants for the prints. That would remove the repeated texts, but the pairing of name, kind and operation would still be written twice, and that pairing is what can drift. A value-parameterised test does not fit well either, because each row has a different static type. Extending the helper that already exists is the smallest step that leaves a single list.

Merging the two tests has a cost: a failure no longer tells from the test name alone whether Create or Visit is at fault. I accept that, because the two checks are separate statements in the helper, and the failure message shows the expression and the line. The test gets a name that mentions both ways. The checks already in the helper stay in front, and the Visit check follows once the built view is destroyed, so the two do not interfere.

For the protocol row, the present lines call `ExpectViewOfKind<NODX201::VProtocol>` with `Uds` and `Read@Uds Ident@Lib`, and a separate lambda calls `VisitProtocol` on `Uds` and expects `Read@Uds Ident@Lib` again. The new row passes `Uds`, `&VDiagLayerVisitor::VisitProtocol` and the print once. The helper compares the view from Create with that print, and then it compares the result of `Visited` with the same print. Both comparisons still take place for each of the five kinds.

For the probe, I add `ExpectLibViewAndDestroyIt`, which takes the builder by reference. The reference matters: a builder passed by value would be a copy that remembers the same view, and the tests for copying and assigning depend on which builder does the creating. In the copy test, `original` makes the `Uds` view, the print of `shared` is still `Read@Uds Ident@Lib`, and then the helper calls Create on `copy` itself. That destroys the shared view and yields `Ident@Lib`, as the three statements there do today.

There is one restriction that the helper must make plain. `OpBuildDiagCommView.h` says that a builder must not create again after `DestroyDiagCommView`, because it still remembers the destroyed view. The helper ends with that call, so it can only be the last use of a builder in a test. All six places use it that way, and I put the rule in the comment of the helper so that nobody calls it twice on one builder.

The helper also checks the pointer with `ASSERT_NE` before it prints the view. The present statements dereference the result of Create directly, so a null view would crash the test program instead of failing one test. `ASSERT_NE` returns only from the helper, not from the test that called it, but no statement follows the call in any of the six tests, so nothing runs on with a missing view.

I leave alone the tests that only resemble the probe. Where a view is created by one builder and destroyed by another, or where an earlier view is printed between Create and Destroy, the order of the steps is the point and should stay written out. No new test is needed, since the behaviour of the builder does not change. What has to hold is that every kind is still checked through both Create and its Visit operation, and that each of the six builder states still ends in a correct view of `Lib`.

@@ -52,9 +52,10 @@
         )");
     }
 
-    /// What the builder makes of a layer is what the constructor for that kind makes.
+    /// What the builder makes of a layer, by Create or by the Visit operation of the layer's kind, is what the
+    /// constructor for that kind makes. The kind follows from the Visit operation.
     template <class Kind>
-    void ExpectViewOfKind(wchar_t const* name, wchar_t const* print) {
+    void ExpectViewOfKind(wchar_t const* name, void (NODX201::VDiagLayerVisitor::*visit)(Kind&), wchar_t const* print) {
         VOpBuildDiagCommView builder;
         // Create takes the layer by its general type; the kind of view comes from the Visit
         // operation that the layer's Accept picks.
@@ -68,6 +69,17 @@
         // The built view belongs to the caller and is given back through the builder rather than
         // left to it.
         builder.DestroyDiagCommView(*built);
+        // The Visit operation, called directly from a layer's Accept, must lead to the same comms.
+        EXPECT_EQ(Visited([&](auto& visitor) { (visitor.*visit)(LayerAs<Kind>(name)); }), print);
+    }
+
+    /// The builder makes the view of Lib, which is then given back through the same builder. The builder still
+    /// remembers the destroyed view, so it must not create again after this.
+    void ExpectLibViewAndDestroyIt(VOpBuildDiagCommView& builder) {
+        VDiagCommView* const view = builder.CreateDiagCommView(Layer(L"Lib"));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(Print(*view), L"Ident@Lib");
+        builder.DestroyDiagCommView(*view);
     }
 
     /// The view that a Visit operation called from a layer's Accept makes.
@@ -79,22 +91,13 @@
     }
 };
 
-TEST_F(OpBuildDiagCommViewTest, CreateMakesTheViewOfTheLayersKind) {
-    ExpectViewOfKind<NODX201::VEcuSharedData>(L"Lib", L"Ident@Lib");
-    ExpectViewOfKind<NODX201::VProtocol>(L"Uds", L"Read@Uds Ident@Lib");
-    ExpectViewOfKind<NODX201::VFunctionalGroup>(L"Doors", L"Open@Doors Read@Uds Ident@Lib");
-    ExpectViewOfKind<NODX201::VBaseVariant>(L"Bv", L"Start@Bv Open@Doors Read@Uds Ident@Lib");
-    ExpectViewOfKind<NODX201::VEcuVariant>(L"Ecu", L"Stop@Ecu Start@Bv Open@Doors Read@Uds Ident@Lib");
-}
-
-TEST_F(OpBuildDiagCommViewTest, EachVisitOperationMakesTheViewOfItsLayer) {
-    // clang-format off
-    EXPECT_EQ(Visited([&](auto& visitor) { visitor.VisitEcuSharedData(LayerAs<NODX201::VEcuSharedData>(L"Lib")); }), L"Ident@Lib");
-    EXPECT_EQ(Visited([&](auto& visitor) { visitor.VisitProtocol(LayerAs<NODX201::VProtocol>(L"Uds")); }), L"Read@Uds Ident@Lib");
-    EXPECT_EQ(Visited([&](auto& visitor) { visitor.VisitFunctionalGroup(LayerAs<NODX201::VFunctionalGroup>(L"Doors")); }), L"Open@Doors Read@Uds Ident@Lib");
-    EXPECT_EQ(Visited([&](auto& visitor) { visitor.VisitBaseVariant(LayerAs<NODX201::VBaseVariant>(L"Bv")); }), L"Start@Bv Open@Doors Read@Uds Ident@Lib");
-    EXPECT_EQ(Visited([&](auto& visitor) { visitor.VisitEcuVariant(LayerAs<NODX201::VEcuVariant>(L"Ecu")); }), L"Stop@Ecu Start@Bv Open@Doors Read@Uds Ident@Lib");
-    // clang-format on
+TEST_F(OpBuildDiagCommViewTest, CreateAndVisitMakeTheViewOfTheLayersKind) {
+    using NODX201::VDiagLayerVisitor;
+    ExpectViewOfKind(L"Lib", &VDiagLayerVisitor::VisitEcuSharedData, L"Ident@Lib");
+    ExpectViewOfKind(L"Uds", &VDiagLayerVisitor::VisitProtocol, L"Read@Uds Ident@Lib");
+    ExpectViewOfKind(L"Doors", &VDiagLayerVisitor::VisitFunctionalGroup, L"Open@Doors Read@Uds Ident@Lib");
+    ExpectViewOfKind(L"Bv", &VDiagLayerVisitor::VisitBaseVariant, L"Start@Bv Open@Doors Read@Uds Ident@Lib");
+    ExpectViewOfKind(L"Ecu", &VDiagLayerVisitor::VisitEcuVariant, L"Stop@Ecu Start@Bv Open@Doors Read@Uds Ident@Lib");
 }
 
 TEST_F(OpBuildDiagCommViewTest, DispatchHandsTheLayerToTheVisitOperationOfItsKind) {
@@ -110,9 +113,7 @@
     // A direct Visit leaves a view in the builder that the caller never receives; the following
     // Create destroys it before building the new one, so nothing leaks.
     builder.VisitProtocol(LayerAs<NODX201::VProtocol>(L"Uds"));
-    VDiagCommView* const view = builder.CreateDiagCommView(Layer(L"Lib"));
-    EXPECT_EQ(Print(*view), L"Ident@Lib");
-    builder.DestroyDiagCommView(*view);
+    ExpectLibViewAndDestroyIt(builder);
 }
 
 TEST_F(OpBuildDiagCommViewTest, ASecondCreateDestroysTheFirstView) {
@@ -121,9 +122,7 @@
     // the caller.
     builder.CreateDiagCommView(Layer(L"Uds"));
     builder.CreateDiagCommView(Layer(L"Bv"));
-    VDiagCommView* const last = builder.CreateDiagCommView(Layer(L"Lib"));
-    EXPECT_EQ(Print(*last), L"Ident@Lib");
-    builder.DestroyDiagCommView(*last);
+    ExpectLibViewAndDestroyIt(builder);
 }
 
 TEST_F(OpBuildDiagCommViewTest, AViewOutlivesItsBuilder) {
@@ -173,9 +172,7 @@
     // original must not create again, or the same view would be destroyed twice.
     VOpBuildDiagCommView copy(original);
     EXPECT_EQ(Print(*shared), L"Read@Uds Ident@Lib") << "copying a builder leaves the view alone";
-    VDiagCommView* const last = copy.CreateDiagCommView(Layer(L"Lib")); // destroys the shared view
-    EXPECT_EQ(Print(*last), L"Ident@Lib");
-    copy.DestroyDiagCommView(*last);
+    ExpectLibViewAndDestroyIt(copy); // its Create destroys the shared view
 }
 
 TEST_F(OpBuildDiagCommViewTest, AnAssignedBuilderRemembersTheSameView) {
@@ -184,9 +181,7 @@
     VOpBuildDiagCommView assigned;
     assigned = original;
     EXPECT_EQ(Print(*shared), L"Read@Uds Ident@Lib");
-    VDiagCommView* const last = assigned.CreateDiagCommView(Layer(L"Lib")); // destroys the shared view
-    EXPECT_EQ(Print(*last), L"Ident@Lib");
-    assigned.DestroyDiagCommView(*last);
+    ExpectLibViewAndDestroyIt(assigned); // its Create destroys the shared view
 }
 
 TEST_F(OpBuildDiagCommViewTest, AssigningABuilderDoesNotDestroyTheViewItRemembered) {
@@ -221,9 +216,7 @@
     EXPECT_EQ(builder.CreateDiagCommView(silent), nullptr);
     EXPECT_EQ(builder.CreateDiagCommView(silent), nullptr);
     EXPECT_EQ(m_assertions.Take(), (VAssertionList{kNoDiagCommView[0], kNoDiagCommView[0]}));
-    VDiagCommView* const view = builder.CreateDiagCommView(Layer(L"Lib"));
-    EXPECT_EQ(Print(*view), L"Ident@Lib");
-    builder.DestroyDiagCommView(*view);
+    ExpectLibViewAndDestroyIt(builder);
 }
 
 std::vector<std::wstring>* s_events = nullptr; // for the assertion handler, which cannot capture
@@ -310,9 +303,7 @@
     // the first Lib view a second time, so the builder has already forgotten it before Accept
     // threw.
     EXPECT_THROW(builder.CreateDiagCommView(throwing), std::runtime_error);
-    VDiagCommView* const view = builder.CreateDiagCommView(Layer(L"Lib"));
-    EXPECT_EQ(Print(*view), L"Ident@Lib");
-    builder.DestroyDiagCommView(*view);
+    ExpectLibViewAndDestroyIt(builder);
 }
 
 } // namespace
